Several T-slot tests check less than they say they check, so wrong output can pass.

- The missing-input refusals share one job and never look at its document.
- The finishing levels are judged by pass count and the two outermost passes.
- The cut side is read on the first level alone.
- The caller's curve is compared in x only, and a closed trace by point count only.
- The feature test pools all heights, so a wall skipped at one height goes unnoticed.
- The step rule is tried with one missing record and one missing output.

Please make these tests verify what they claim, and drop no check.

The fault here is in the tests' own logic. In several places a check looks at a sample of the output, while the comment or test name beside it speaks of the whole. A regression in the unsampled part would leave the suite green. Nothing suggests that the program is wrong today, so every sharper check has to hold for the present behaviour.

The clearest case is the tail of the refusal test. One `TSlotJob` serves four bad calls in a row: type 52, no engage block, no set-up address, and no curves. Each is compared with `ERR_BAD_ARG`, and then the test ends. The table loop above it also checks `job.doc->records` against `nullptr`, but these four calls do not, although the test is called `RefusalsLeaveTheDocumentEmpty`.

Adding that document check to the shared job would not be enough. If the first refusal empties the document, the later three start from an empty one, and their check passes whatever the driver does. Each refusal therefore needs its own job. I also want `ASSERT_NE(job.doc->records, nullptr)` before each call, in the table loop as well, so that "empty afterwards" always means "emptied by this call".

While restructuring that part, I let one loop leave out one input at a time: tool, global block, engage block, clearance block, set-up address and curves, plus the wrong type as the last round. The driver's header promises `ERR_BAD_ARG` for a missing tool or block and says that the document is cleared on failure, so the added cases follow from its contract. A loop with conditional arguments is much shorter than seven written-out calls with fourteen arguments each, and a name array keeps a failure readable.

The step rule has the same weakness on a smaller scale. Only a null tool and a null step-down output are tried today. The rule's contract refuses any missing record or output, so a null check forgotten for, say, the bottom count would show up only as a crash in some caller. I leave out each of the four steps, the four counts, the step-down, the tool and the global block in turn, which makes eleven rounds. The sizes 4, 0, 0, 0 stay as they are, so the missing pointer is the only thing wrong in each round.

For the finishing levels, the present check takes the number of distinct offsets, the first and the last. Take a face with centres at 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6, 4.7 and 8.0. There are nine offsets, the first is 4 and the last is 8, so all three checks pass although a strip 3.3 wide is crossed in one step. With the new lines the third pass is expected at 5.0, and 4.2 fails. A correct face has 4.0, 4.5, 5.0 and so on up to 8.0, and it passes under both versions.

I put this into a small helper, `ExpectFinishingPasses`, which takes a level, a pass count and a spacing. It also requires all points of the level to share one height within 1e-9. The old values remain covered: nine passes at 0.5 end at 8.0, and two passes at 0.2 end at 4.2. The tolerance of 1e-3 on the offsets is kept, so no check becomes looser.

The case with no stock allowance can use the same helper. Its loop starts at index 2 and so skips the top and bottom faces altogether. The stock allowance should affect only the wall, because the step rule spreads the face passes over the overhang. The two faces must therefore still have nine passes at 0.5. The wall levels keep their single pass at y 4, where the spacing argument plays no part.

The cut-direction test has two gaps. It compares the caller's curve before and after the run by x alone, so a curve shifted in y from 0 to 8 would count as unchanged. `ExpectPoints` from the shared trace fixtures compares all three coordinates, and with a tolerance of 0.0 it is as strict as the present `EXPECT_EQ`. I also require the list to hold exactly one curve still, since a second one appended by the driver would go unnoticed today.

The other gap is the side of the wall, which is read from `levels[0]` only. If a later level were cut at y -4 with cut side 0, the test would pass. Walking over all the levels closes that, and the expected sign is the same for every pass of a run. I do not add a requirement that each level is non-empty here, because this test is about the side and not about which levels exist.

The feature test computes its extents over all levels together and collects the pass offsets into one vector. Suppose that the second wall, at y 16, were left out at one height only. The offset 11.8 would still be found from the other heights, and the extremes 8 and 12 would still be reached. Checking each height by itself exposes this: at the faulty height the smallest y would be 8.2 instead of 8, and 11.8 would be missing.

How the points are grouped needs some care. I do not want to rely on both walls of one height landing in the same group, because that would probably depend on the order in which the walls are cut. So for each group I take its height and gather the points of all groups within 0.5 of it. The roughing heights should be well over 1 apart, since the step-down is 2 and the disc moves over about 5 in total, so neighbouring heights do not mix. If a height occurs in two groups it is merely checked twice.

At each height I then look for all four reaches from both walls: 3.8, 2.53, 1.27 and 0. These are the overhang less the stock allowance, in steps of at most 1.5. I considered checking the x extent of each single pass too, but whether both end points of a pass count as cut points has to be checked first. The extent from -8 to 68 is therefore required per height, which is already stricter than the pooled check.

The closed trace given to `TaSlotExtendEnds` is compared by point count only, so a square with a shifted corner would pass. `ExpectPoints(kept[0], square)` still asserts the count and adds the positions. No new include should be needed, because the header with the fixtures used here is already included in this code. What remains is to build it and run these tests against the present driver, which should pass them all without a change outside the tests.

@@ -127,11 +127,17 @@
   EXPECT_EQ(Path2AxisTSlotSteps(&tool, &g, 1e300, 0, 0, 0, &d, &s[0], &n[0], &s[1], &n[1], &s[2], &n[2], &s[3],
                                 &n[3]),
             ERR_BAD_ARG);
-  EXPECT_EQ(Path2AxisTSlotSteps(nullptr, &g, 4, 0, 0, 0, &d, &s[0], &n[0], &s[1], &n[1], &s[2], &n[2], &s[3], &n[3]),
-            ERR_BAD_ARG);
-  EXPECT_EQ(Path2AxisTSlotSteps(&tool, &g, 4, 0, 0, 0, nullptr, &s[0], &n[0], &s[1], &n[1], &s[2], &n[2], &s[3],
-                                &n[3]),
-            ERR_BAD_ARG);
+  // Every record and every output is needed. Left out in turn: the steps
+  // (0 to 3), the counts (4 to 7), the step-down, the tool, the block.
+  for (int missing = 0; missing < 11; ++missing) {
+    SCOPED_TRACE(missing);
+    const auto step = [&](int i) { return missing == i ? nullptr : &s[i]; };
+    const auto count = [&](int i) { return missing == 4 + i ? nullptr : &n[i]; };
+    EXPECT_EQ(Path2AxisTSlotSteps(missing == 9 ? nullptr : &tool, missing == 10 ? nullptr : &g, 4, 0, 0, 0,
+                                  missing == 8 ? nullptr : &d, step(0), count(0), step(1), count(1), step(2), count(2),
+                                  step(3), count(3)),
+              ERR_BAD_ARG);
+  }
 }
 
 // ---- End pieces of open centre curves -------------------------------------------
@@ -174,7 +180,7 @@
   ASSERT_EQ(TaSlotExtendEnds(3, 2.0, closed.l->trace), ERR_OK);
   const std::vector<PointRun> kept = ListPoints(closed.l);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].size(), square.size());
+  ExpectPoints(kept[0], square);
   // A curve of zero length has no tangent: nothing becomes a NaN.
   Trace_t* point = nullptr;
   ASSERT_EQ(TraceCreate(&point), ERR_OK);
@@ -279,6 +285,15 @@
   return ys;
 }
 
+// A finishing level: flat, its first centre at y 4 (the disc's reach the
+// full overhang of 4), the other passes evenly spaced from there.
+void ExpectFinishingPasses(const std::vector<Vec3_t>& level, size_t count, double step) {
+  const std::vector<double> ys = PassOffsets(level);
+  ASSERT_EQ(ys.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(ys[i], 4.0 + step * static_cast<double>(i), 1e-3) << i;
+  for (const Vec3_t& p : level) EXPECT_NEAR(p.z, level.front().z, 1e-9);
+}
+
 TEST(Path2AxisTSlot, RoughingLevelsAndPassesFromANeckWall) {
   TSlotJob job;
   job.global.parallelOptions = 1;  // roughing only
@@ -326,10 +341,8 @@
   // Top and bottom faces: reach 4 down to 0 in steps of 0.5 (9 passes);
   // the wall: reach 4 and 3.8 (the stock allowance in one step).
   for (size_t i = 0; i < 4; ++i) {
-    const std::vector<double> ys = PassOffsets(levels[i]);
-    ASSERT_EQ(ys.size(), i < 2 ? 9u : 2u) << i;
-    EXPECT_NEAR(ys.front(), 4.0, 1e-3) << i;
-    EXPECT_NEAR(ys.back(), i < 2 ? 8.0 : 4.2, 1e-3) << i;
+    SCOPED_TRACE(i);
+    ExpectFinishingPasses(levels[i], i < 2 ? 9u : 2u, i < 2 ? 0.5 : 0.2);
   }
 }
 
@@ -354,10 +367,10 @@
     ASSERT_EQ(job.Run(), ERR_OK);
     const auto levels = ClsCutPointsByLevel(job.doc);
     ASSERT_EQ(levels.size(), 4u);
-    for (size_t i = 2; i < 4; ++i) {
-      const std::vector<double> ys = PassOffsets(levels[i]);
-      ASSERT_EQ(ys.size(), 1u);
-      EXPECT_NEAR(ys[0], 4.0, 1e-3);
+    // The top and the bottom face keep their nine passes.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFinishingPasses(levels[i], i < 2 ? 9u : 1u, 0.5);
     }
   }
   {
@@ -400,14 +413,15 @@
     EXPECT_EQ(job.engage.exitMode, 1);
     EXPECT_EQ(job.engage.engageType, 1);
     EXPECT_EQ(job.engage.retractType, 1);
-    const PointRun after = ListPoints(job.curves.l)[0];
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].x, before[i].x);
-    // Cut side 0 turns the wall round: its passes lie at y > 0; cut side 1
-    // keeps it, and they lie at y < 0.
+    const std::vector<PointRun> after = ListPoints(job.curves.l);
+    ASSERT_EQ(after.size(), 1u);
+    ExpectPoints(after[0], before, 0.0);
+    // Cut side 0 turns the wall round: its passes lie at y > 0 on every
+    // level; cut side 1 keeps it, and they lie at y < 0.
     const auto levels = ClsCutPointsByLevel(job.doc);
     ASSERT_FALSE(levels.empty());
-    for (const Vec3_t& p : levels[0]) EXPECT_EQ(p.y > 0, side == 0) << p.x << " " << p.y;
+    for (const auto& l : levels)
+      for (const Vec3_t& p : l) EXPECT_EQ(p.y > 0, side == 0) << p.x << " " << p.y << " " << p.z;
   }
 }
 
@@ -428,25 +442,33 @@
   EXPECT_EQ(MopSlotNeckDepth(&job.global), 6.0);
   const auto levels = ClsCutPointsByLevel(job.doc);
   ASSERT_FALSE(levels.empty());
-  double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
-  for (const auto& l : levels)
-    for (const Vec3_t& p : l) {
+  // Both walls (y 4 and 16), at every height: from each the disc reaches
+  // from 3.8 beyond it (centres at y 8.2 and 11.8) back to the wall itself
+  // (the centre 8 inside it, at y 12 and 8) in steps of at most 1.5.
+  const double reach[] = {3.8, 3.8 - 3.8 / 3, 3.8 - 2 * 3.8 / 3, 0.0};
+  for (const auto& level : levels) {
+    ASSERT_FALSE(level.empty());
+    const double z = level.front().z;
+    SCOPED_TRACE(z);
+    // All that is cut at this height, along either wall.
+    std::vector<Vec3_t> cut;
+    for (const auto& l : levels)
+      for (const Vec3_t& p : l)
+        if (std::fabs(p.z - z) < 0.5) cut.push_back(p);
+    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+    for (const Vec3_t& p : cut) {
       xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
       yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
     }
-  EXPECT_NEAR(xMin, -8.0, 1e-3);
-  EXPECT_NEAR(xMax, 68.0, 1e-3);
-  // Both walls (y 4 and 16): from each the disc reaches from 3.8 beyond
-  // it (centres at y 8.2 and 11.8) back to the wall itself (the centre 8
-  // inside it, at y 12 and 8).
-  EXPECT_NEAR(yMin, 8.0, 1e-3);
-  EXPECT_NEAR(yMax, 12.0, 1e-3);
-  std::vector<double> ys;
-  for (const auto& l : levels)
-    for (double y : PassOffsets(l)) ys.push_back(y);
-  for (double want : {4.0 + 8.0 - 3.8, 16.0 - 8.0 + 3.8}) {
-    EXPECT_NE(std::find_if(ys.begin(), ys.end(), [&](double y) { return std::fabs(y - want) < 1e-3; }), ys.end())
-        << want;
+    EXPECT_NEAR(xMin, -8.0, 1e-3);
+    EXPECT_NEAR(xMax, 68.0, 1e-3);
+    EXPECT_NEAR(yMin, 8.0, 1e-3);
+    EXPECT_NEAR(yMax, 12.0, 1e-3);
+    const std::vector<double> ys = PassOffsets(cut);
+    for (double r : reach)
+      for (double want : {4.0 + 8.0 - r, 16.0 - 8.0 + r}) {
+        EXPECT_TRUE(std::any_of(ys.begin(), ys.end(), [&](double y) { return std::fabs(y - want) < 1e-3; })) << want;
+      }
   }
 }
 
@@ -479,21 +501,27 @@
     SCOPED_TRACE(c.what);
     TSlotJob job(c.cutter);
     c.change(&job);
+    ASSERT_NE(job.doc->records, nullptr);
     EXPECT_EQ(job.Run(), c.expected);
     EXPECT_EQ(job.doc->records, nullptr);
     EXPECT_EQ(job.setup, nullptr);
   }
-  TSlotJob job;
-  EXPECT_EQ(job.Run(nullptr, 52), ERR_BAD_ARG);
-  EXPECT_EQ(Path2AxisTSlot(nullptr, kPath2AxisTSlotType, nullptr, nullptr, nullptr, nullptr, job.tool.get(),
-                           &job.global, nullptr, &job.clearance, &job.setup, job.curves.l, nullptr, job.doc),
-            ERR_BAD_ARG);
-  EXPECT_EQ(Path2AxisTSlot(nullptr, kPath2AxisTSlotType, nullptr, nullptr, nullptr, nullptr, job.tool.get(),
-                           &job.global, &job.engage, &job.clearance, nullptr, job.curves.l, nullptr, job.doc),
-            ERR_BAD_ARG);
-  EXPECT_EQ(Path2AxisTSlot(nullptr, kPath2AxisTSlotType, nullptr, nullptr, nullptr, nullptr, job.tool.get(),
-                           &job.global, &job.engage, &job.clearance, &job.setup, nullptr, nullptr, job.doc),
-            ERR_BAD_ARG);
+  // One input missing at a time, and last another operation's type; each on
+  // a job of its own, whose document is not empty before the call.
+  const char* const inputs[] = {"tool",           "global block", "engage block",  "clearance block",
+                                "set-up address", "curves",       "operation type"};
+  for (int missing = 0; missing < 7; ++missing) {
+    SCOPED_TRACE(inputs[missing]);
+    TSlotJob job;
+    ASSERT_NE(job.doc->records, nullptr);
+    EXPECT_EQ(Path2AxisTSlot(nullptr, missing == 6 ? 52 : kPath2AxisTSlotType, nullptr, nullptr, nullptr, nullptr,
+                             missing == 0 ? nullptr : job.tool.get(), missing == 1 ? nullptr : &job.global,
+                             missing == 2 ? nullptr : &job.engage, missing == 3 ? nullptr : &job.clearance,
+                             missing == 4 ? nullptr : &job.setup, missing == 5 ? nullptr : job.curves.l, nullptr,
+                             job.doc),
+              ERR_BAD_ARG);
+    EXPECT_EQ(job.doc->records, nullptr);
+  }
 }
 
 }  // namespace
